Most link tests place one call and then stop, so state left over from a finished call goes unnoticed. Only the TLS test with two certificates dials again, and it checks just that the second call connects. A node's modem lives through many calls, so please cover repeated calls on lines that stay open: IPv6 and IPv4, telnet between two modems and against a bare telnet peer, and TLS dialled by address and by name. Certificates and pins must also hold on a later call. Hanging up should be checked on the modems involved.

These tests set up a pair of virtual modems, place a call and look at what passes over it. The plain IPv6 and IPv4 cases and the telnet pair each make one call on a freshly opened pair and then exchange every byte value. Whatever the modem keeps from one call to the next is therefore never exercised there. A telnet filter that stays half way through a command, or a carrier bit that sticks, would pass.

The exception is the TLS test with two certificates. It types `ATH0`, lowers DTR on port 1, waits for `NO CARRIER` on port 0, raises DTR and dials `localhost`. That second call is only asked to reach CONNECT: no data follows it, and nothing checks that the first call was really over. The test of the caller's certificate has the same hang-up sequence without raising DTR again, so it stops when the certificate is gone.

I want the sequence in one place, as `hang_up()` in the `ModemLinks` fixture, which `TlsLinks` inherits. It keeps the steps the TLS test uses today, in the same order, because they are known to leave port 1 able to dial. To these it adds two checks: after the wait, neither port 0 nor port 1 may report carrier. I check carrier and not the returned text, because carrier is the state the program acts on when it decides whether a call is still there.

One detail needs care. The modem on port 1 may itself say something when its call is dropped, and nobody reads that today. The next `read_until(1, "NO CARRIER", ...)` would then find the old text and return before the new dial has come to anything. So `hang_up()` takes whatever port 1 has waiting before it raises DTR. For a following call that expects CONNECT this hardly matters, but for a following call that must be refused it does.

On top of that sits `expect_two_clean_calls(where)`. It calls, checks carrier on both ports, exchanges the data both ways, hangs up, and does all of it a second time. A `SCOPED_TRACE` with the call number makes a failure say which round it belongs to, since otherwise the same line would be reported for both. Two rounds are enough for this purpose, because the second one is the first that can see anything left behind.

The alternative would be to call `serial_reset()` between the calls, as the IPv6 test does between its `[::1]` and `[::]` parts. That opens new lines, so it would hide exactly the state I am after. The reset stays where the listening address changes, and each of the two parts makes its two calls on one opened pair. Another way would be to copy the second call into each test, but four copies of the hang-up sequence would soon drift apart.

For the telnet pair the present lines dial `127.0.0.1` once and compare the data once. With the helper, the second round sends the same data through whatever state the first round leaves in the two modems. If the receiving side still believed it was in the middle of an IAC sequence, the start of the second exchange would be swallowed and the comparison in round two would fail, while round one would still pass.

Two of our own modems can agree on the same mistake, however, so the bare peer is the stricter witness. Its test reads the raw wire: the modem's offers must stand at the very start, the answer to `WILL ECHO` must be `\xff\xfe\x01`, and the data byte `\xff` before `C` must arrive doubled. I put the whole exchange into a loop of two rounds, with `peer` and `wire` local to each round, so that nothing collected in the first can satisfy the second.

Take the second round as the example. Today there is none: the peer is closed after the first `C`, and a modem that remembers its offers as already made is never found out. Under the new lines, such a modem would put `\xff\xff` and `C` on the wire of the second call without `\xff\xfb\x00` in front, and the check for the offers would fail with the trace naming call 2. A modem that starts each connection afresh sends the same opening both times, and that is what I expect the program to do.

The bare peer test cannot use `hang_up()`, because only port 1 is opened there and the helper waits on port 0. It lowers DTR directly, closes the peer's socket and gives port 1 up to 300 turns of 10 ms to lose its carrier before it expects the carrier to be gone. It leaves out `ATH0`, since lowering DTR should be enough and is the part of the sequence I want to see work alone here. The listener stays open across both rounds and is closed once at the end.

In the TLS test with two certificates, both forms of the address now get the full treatment: two calls to `127.0.0.1` and two to `localhost`, each with data and a checked end. The name therefore no longer gets by with a bare CONNECT. The price is three more exchanges on the loopback and a few more handshakes, which is a small cost for a test that already runs the openssl program during its setup.

For the caller's certificate, the present lines show that the subject is empty once the call is over. That leaves open whether the next call hands one up again. After `hang_up()` the same check stays, and then port 1 calls once more and the certificate must match `"sha256:" + fp`, the fingerprint taken from the file. I compare with the fingerprint because it identifies the certificate itself, where a common name could be shared by another one.

The pinned phone-book lines need the reverse order as well. Today `555-0100`, which pins `alpha`, is dialled before any call has succeeded, and the test ends with `555-0101`, which pins `mallory`, connecting. A modem that kept its verdict from an accepted call would pass that. Now `555-0100` is dialled again straight after the good call and must still give `NO CARRIER` without CONNECT. Then port 0 gets up to 3000 ms to settle, as it already does before the present good call, and `555-0101` must connect again.

I leave the existing expectations as they are, including the weaker one for `555-0102`, where only the absence of CONNECT is asked for. What the modem answers to a pin on a plain line is a separate matter. The new checks rest on behaviour the tests already rely on for a first call, applied to a later one. The one point still to be confirmed by running them is that the telnet state really is per connection, which the design of the option makes very likely.

@@ -65,6 +65,27 @@
     std::string b = read_until(1, "CONNECT", 8000);
     std::string a = read_until(0, "CONNECT", 8000);
     return b.find("CONNECT") != std::string::npos && a.find("CONNECT") != std::string::npos;
+  }
+  // Port 1 ends the call; neither side has a carrier then, and port 1 may dial again.
+  void hang_up() {
+    send_text(1, "ATH0\r");
+    fossil_call(kFnDtr << 8, 1);
+    read_until(0, "NO CARRIER", 5000);
+    EXPECT_FALSE(carrier(0)) << "the answering side";
+    EXPECT_FALSE(carrier(1)) << "the calling side";
+    take(1);  // what its modem said of the end must not pass for the next call's result
+    fossil_call(kFnDtr << 8 | 1, 1);
+  }
+  // Two calls to `where` on the lines as they are open: nothing of the first is left in the second.
+  void expect_two_clean_calls(const std::string& where) {
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("call " + std::to_string(round) + " to " + where);
+      ASSERT_TRUE(call(where));
+      EXPECT_TRUE(carrier(0));
+      EXPECT_TRUE(carrier(1));
+      expect_clean_both_ways();
+      hang_up();
+    }
   }
   // Every byte value each way, in blocks the line buffer takes.
   void expect_clean_both_ways() {
@@ -94,20 +115,17 @@
   if (!open_pair("tcp:listen=[::1]:0", "tcp:listen=127.0.0.1:0", error)) {
     GTEST_SKIP() << "no IPv6 loopback here: " << error;
   }
-  ASSERT_TRUE(call("[::1]:" + a_port()));
-  expect_clean_both_ways();
+  expect_two_clean_calls("[::1]:" + a_port());
   serial_reset();
   // [::] takes IPv4 callers as well.
   ASSERT_TRUE(open_pair("tcp:listen=[::]:0", "tcp:listen=127.0.0.1:0", error)) << error;
-  ASSERT_TRUE(call("127.0.0.1:" + a_port()));
-  expect_clean_both_ways();
+  expect_two_clean_calls("127.0.0.1:" + a_port());
 }
 
 TEST_F(ModemLinks, TelnetBetweenTwoModemsIsEightBitClean) {
   std::string error;
   ASSERT_TRUE(open_pair("tcp:listen=127.0.0.1:0,telnet", "tcp:listen=127.0.0.1:0,telnet", error)) << error;
-  ASSERT_TRUE(call("127.0.0.1:" + a_port()));
-  expect_clean_both_ways();
+  expect_two_clean_calls("127.0.0.1:" + a_port());
 }
 
 // A telnet front end of the internet: it negotiates on its own, asks for echo, and its IAC data
@@ -121,32 +139,41 @@
   fossil_call(kFnInit << 8, 1);
   send_text(1, "ATE0\r");
   read_until(1, "OK");
-  send_text(1, "ATDT127.0.0.1:" + std::to_string(port) + "\r");
-  int peer = -1;
-  for (int i = 0; i < 300 && peer < 0; ++i) {
-    wait_events(10);
-    peer = accept(listener, nullptr, nullptr);
-  }
-  ASSERT_GE(peer, 0);
-  ASSERT_NE(read_until(1, "CONNECT").find("CONNECT"), std::string::npos);
-  std::string front = "\xff\xfb\x01\xff\xfd\x00\xff\xfb\x00" "A\xff\xff" "B"s;  // WILL ECHO, DO/WILL BINARY
-  ASSERT_EQ(write(peer, front.data(), front.size()), static_cast<ssize_t>(front.size()));
-  EXPECT_EQ(read_until(1, "B"), "A\xff" "B");
-  send_text(1, "\xff" "C");
-  std::string wire;
-  for (int i = 0; i < 300 && wire.find("C") == std::string::npos; ++i) {
-    wait_events(10);
-    char buf[256];
-    struct pollfd p = {peer, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
-      ssize_t n = read(peer, buf, sizeof buf);
-      if (n > 0) wire.append(buf, static_cast<size_t>(n));
-    }
-  }
-  EXPECT_EQ(wire.rfind("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x03\xff\xfd\x03"s, 0), 0u) << "the offers first";
-  EXPECT_NE(wire.find("\xff\xfe\x01"), std::string::npos) << "DONT ECHO";
-  EXPECT_NE(wire.find("\xff\xff" "C"), std::string::npos) << "the data IAC doubled";
-  close(peer);
+  // The second call negotiates from the start, as if there had been none before it.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("call " + std::to_string(round));
+    send_text(1, "ATDT127.0.0.1:" + std::to_string(port) + "\r");
+    int peer = -1;
+    for (int i = 0; i < 300 && peer < 0; ++i) {
+      wait_events(10);
+      peer = accept(listener, nullptr, nullptr);
+    }
+    ASSERT_GE(peer, 0);
+    ASSERT_NE(read_until(1, "CONNECT").find("CONNECT"), std::string::npos);
+    std::string front = "\xff\xfb\x01\xff\xfd\x00\xff\xfb\x00" "A\xff\xff" "B"s;  // WILL ECHO, DO/WILL BINARY
+    ASSERT_EQ(write(peer, front.data(), front.size()), static_cast<ssize_t>(front.size()));
+    EXPECT_EQ(read_until(1, "B"), "A\xff" "B");
+    send_text(1, "\xff" "C");
+    std::string wire;
+    for (int i = 0; i < 300 && wire.find("C") == std::string::npos; ++i) {
+      wait_events(10);
+      char buf[256];
+      struct pollfd p = {peer, POLLIN, 0};
+      if (poll(&p, 1, 0) > 0) {
+        ssize_t n = read(peer, buf, sizeof buf);
+        if (n > 0) wire.append(buf, static_cast<size_t>(n));
+      }
+    }
+    EXPECT_EQ(wire.rfind("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x03\xff\xfd\x03"s, 0), 0u) << "the offers first";
+    EXPECT_NE(wire.find("\xff\xfe\x01"), std::string::npos) << "DONT ECHO";
+    EXPECT_NE(wire.find("\xff\xff" "C"), std::string::npos) << "the data IAC doubled";
+    fossil_call(kFnDtr << 8, 1);
+    close(peer);
+    for (int i = 0; i < 300 && carrier(1); ++i) wait_events(10);
+    EXPECT_FALSE(carrier(1));
+    take(1);
+    fossil_call(kFnDtr << 8 | 1, 1);
+  }
   close(listener);
 }
 
@@ -167,14 +194,9 @@
 TEST_F(TlsLinks, TwoNodesWithCertificatesOfTheirCa) {
   std::string error;
   ASSERT_TRUE(open_pair(node("alpha"), node("bravo"), error)) << error;
-  ASSERT_TRUE(call("127.0.0.1:" + a_port()));
-  expect_clean_both_ways();
+  expect_two_clean_calls("127.0.0.1:" + a_port());
   // Dialled by a name the certificate carries.
-  send_text(1, "ATH0\r");
-  fossil_call(kFnDtr << 8, 1);
-  read_until(0, "NO CARRIER", 5000);
-  fossil_call(kFnDtr << 8 | 1, 1);
-  ASSERT_TRUE(call("localhost:" + a_port()));
+  expect_two_clean_calls("localhost:" + a_port());
 }
 
 // A plain node that dials one TLS neighbour: the neighbour's phone-book line asks for TLS and
@@ -251,10 +273,10 @@
     EXPECT_EQ(peer_matches(c.pin, bravo), c.matches) << c.pin;
     EXPECT_FALSE(peer_matches(c.pin, PeerCertificate{})) << c.pin << ": a call without a certificate";
   }
-  send_text(1, "ATH0\r");
-  fossil_call(kFnDtr << 8, 1);
-  read_until(0, "NO CARRIER", 5000);
+  hang_up();
   EXPECT_TRUE(com_peer_certificate().subject.empty()) << "the call is over";
+  ASSERT_TRUE(call("127.0.0.1:" + a_port()));
+  EXPECT_TRUE(peer_matches("sha256:" + fp, com_peer_certificate())) << "handed up again";
 }
 
 // The calling side holds the called node to the certificate its phone-book line pins: one the
@@ -272,6 +294,13 @@
   EXPECT_EQ(got.find("CONNECT"), std::string::npos) << got;
   send_text(1, "ATDT555-0102\r");  // a pin on a plain line cannot be checked
   got = read_until(1, "NO CARRIER", 8000);
+  EXPECT_EQ(got.find("CONNECT"), std::string::npos) << got;
+  read_until(0, "NO CARRIER", 3000);
+  ASSERT_TRUE(call("555-0101"));
+  hang_up();
+  send_text(1, "ATDT555-0100\r");  // a call that held its pin excuses no later one
+  got = read_until(1, "NO CARRIER", 8000);
+  EXPECT_NE(got.find("NO CARRIER"), std::string::npos) << got;
   EXPECT_EQ(got.find("CONNECT"), std::string::npos) << got;
   read_until(0, "NO CARRIER", 3000);
   ASSERT_TRUE(call("555-0101"));
